When a scan test's set-up fails, the failure says too little to act on. A rejected disc description gives only the loader's error, without the text that was rejected. A disc read that fails says just "the disc could not be read", although the read can give a reason and the virtual drive has recorded its answers. A scratch folder that cannot be created gives no location or cause. Make these three failures explain themselves in the test output, so a broken description can be corrected without a debugger. Set-ups that succeed must behave as they do today.

The three set-up failures here are all reported through gtest expectations, and each one drops information that is at hand when it fires. The constructor of ScanSetup streams loaded.error when the description gives no drive, the disc read streams one fixed sentence, and TempFolder streams "no temporary folder". Whoever meets one of these has to add print statements or start a debugger to learn something the program already knew.

The description case matters because the text is assembled. ThreeTrackDisc pastes its faults and drive arguments into a JSON template, so a test author writes two fragments and never sees the whole. If the loader's error names a line, as JSON parsers probably do, that line belongs to a text that exists only at run time. Printing the description with numbered lines under the loader's error closes that gap.

Take the faults argument {"lba": 0 "unreadable": true}, with the comma forgotten, and the drive argument "cacheSectors": 0. Today the failure shows loaded.error and nothing of the JSON. With the change, the same error is followed by three numbered lines, and the third reads "faults": [{"lba": 0 "unreadable": true}]} after its indentation. The template has two line breaks, so as long as the drive fragment has none of its own, drive fields land on line 1 and faults start on line 3. I note that beside the template, because it is what a reader of the numbered output needs.

For the disc read, the constructor calls the two-argument disc::ReadDisc, which reduces everything to a bool. The four-argument form returns a DiscReadResult whose tocError says why the TOC was refused, and is empty when there is no such reason. The short form is declared as the same read with nobody listening and no way to cancel, so passing an empty observer and an empty cancel check should send the same commands. I derive read from outcome != Outcome::Failed, which matches the short form's promise of true when the TOC was read.

One alternative is to keep the bool call and run disc::ReadToc with an error string once the read has failed. I reject it because it sends further commands to a drive that has already failed. The second attempt could end differently from the first, and its commands would join the journal I want to print. Taking the reason from the read that actually failed avoids both problems.

tocError alone is not enough, since it stays empty when the READ TOC command itself fails without a malformed answer. The drive's journal covers that case. ClearJournal runs only after the early return for a failed read, so at the moment of the failure the entries are still there. I print one line per entry with the operation's name, its code, and either "succeeded" or the sense data. Because a Failed outcome means the TOC could not be read, the long pregap search has not begun, and the list should stay short enough to print without a limit.

As an example, suppose READ TOC is answered with sense key 2, ASC 0x3A and ASCQ 0x00, and tocError is empty. Today the message is "the disc could not be read" and no more. Afterwards that sentence is followed by "the drive answered:" and a line that starts with READ TOC/PMA/ATIP (0x43) and ends with (0x3A/0x00), with the texts from SenseKeyName and DescribeAscAscq in between. I keep the raw codes beside the texts, because a pair without a known description is probably worded only generally. An empty journal gets a sentence of its own, so that a heading never stands above nothing.

TempFolder needs a little more care. The loop tries up to 1000 names, and create_directory returns false in two different situations: the folder already exists, in which case the error code is clear, or the system refuses, in which case it is set. The error code is local to each attempt, so the reason is lost before the expectation runs. I keep the last real refusal outside the loop and report it together with the base folder. If no attempt was refused, every name tried was already taken, and the message says that instead.

I leave the loop's retry behaviour alone. Stopping at the first refusal would be quicker when the base folder is not writable, but a refusal can also concern a single name, for instance when an ordinary file already has it, and then the next number may still work. The cost of the remaining attempts falls only on a test that is failing anyway.

Successful set-ups should not notice any of this. gtest evaluates the streamed operands only when the expectation fails, so neither the JSON nor the journal is formatted on the normal path. The helpers only read their inputs, and they sit in an unnamed namespace, so nothing new is visible to the tests that use ScanSetup. The early returns, the journal clearing and ok_ keep their order, which matters because tests count READ CD commands and look at the last speed asked for.

If a test is to pin this down, it should expect a non-fatal failure from a ScanSetup built on a malformed description and look for the offending fragment in the message. A second one should use a drive whose TOC cannot be read and look for READ TOC/PMA/ATIP. How a description makes the TOC fail still has to be checked against the loader. Neither test should match the full sense text, whose wording belongs to the drive code. The existing scan tests cover the successful path through their command counts.

@@ -1,8 +1,9 @@
 /*
  * Builds a virtual drive from JSON, opens it as a ScsiDrive and reads its table of contents, so a
  * scan can run against it on simulated time. The journal is cleared after that read, so Commands
- * and LastSpeedAsked report only what the test itself caused. The rest gives tests a scratch
- * folder, file contents, a counted cancel check and a disc description.
+ * and LastSpeedAsked report only what the test itself caused. A set-up that fails explains itself
+ * in the test's output: the rejected description, the drive's answers or the system's reason. The
+ * rest gives tests a scratch folder, file contents, a counted cancel check and a disc description.
  */
 #include "scan_setup.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -21,9 +23,56 @@
 
 namespace kestrune::test {
 
+namespace {
+
+// The description with its line numbers, each line on a new one: tests paste it together from
+// fragments, so the whole text stands nowhere in their source.
+std::string NumberedLines(const std::string& json) {
+  std::istringstream in(json);
+  std::ostringstream text;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) text << "\n  " << number << ": " << line;
+  return text.str();
+}
+
+// A byte as "0x43".
+std::string HexByte(uint8_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int{value};
+  return text.str();
+}
+
+// The commands in the drive's journal, each on a new line with how it ended; "" when there are
+// none.
+std::string DescribeCommands(emu::VirtualDrive& source) {
+  std::ostringstream text;
+  for (const emu::JournalEntry& e : source.Journal()) {
+    text << "\n  " << mmc::OperationName(e.opcode) << " (" << HexByte(e.opcode) << "): ";
+    if (e.senseKey == 0) {
+      text << "succeeded";
+      continue;
+    }
+    text << drive::SenseKeyName(e.senseKey) << ", " << drive::DescribeAscAscq(e.asc, e.ascq) << " ("
+         << HexByte(e.asc) << "/" << HexByte(e.ascq) << ")";
+  }
+  return text.str();
+}
+
+// Why the disc read failed: the reason the TOC was refused, if there is one, then the drive's
+// answers. A failed read ends before the pregap search, so the list is short.
+std::string DescribeReadFailure(const disc::DiscReadResult& result, emu::VirtualDrive& source) {
+  std::string text;
+  if (!result.tocError.empty()) text += ": " + result.tocError;
+  const std::string commands = DescribeCommands(source);
+  text += commands.empty() ? "\nthe drive answered no command" : "\nthe drive answered:" + commands;
+  return text;
+}
+
+}  // namespace
+
 ScanSetup::ScanSetup(const std::string& json) {
   emu::LoadResult loaded = emu::LoadVirtualDriveFromJson(json, "scan-disc", "");
-  EXPECT_TRUE(loaded.drive) << loaded.error;
+  EXPECT_TRUE(loaded.drive) << loaded.error << "\nin the description:" << NumberedLines(json);
   // EXPECT_TRUE records a failure but does not leave the constructor. Without a drive virtual_
   // stays null, so Virtual() and Commands() cannot be used.
   if (!loaded.drive) return;
@@ -32,8 +81,10 @@
   platform::InstallClock(&clock);
   drive.handle = virtual_->OpenDevice();
   CaptureStdout quiet;
-  const bool read = disc::ReadDisc(drive, toc);
-  EXPECT_TRUE(read) << "the disc could not be read";
+  // The form that returns a record, for the reason it gives when the TOC is refused.
+  const disc::DiscReadResult result = disc::ReadDisc(drive, toc, {}, {});
+  const bool read = result.outcome != disc::Outcome::Failed;
+  EXPECT_TRUE(read) << "the disc could not be read" << DescribeReadFailure(result, *virtual_);
   if (!read) return;
   virtual_->ClearJournal();
   ok_ = true;
@@ -63,6 +114,7 @@
   static std::atomic<int> counter{0};
   static const unsigned run = std::random_device{}();
   const auto base = std::filesystem::temp_directory_path();
+  std::error_code refused;  // the system's last reason; stays clear while names are merely taken
   for (int attempt = 0; attempt < 1000 && path_.empty(); ++attempt) {
     const std::filesystem::path candidate =
         base / ("kestrune-scans-" + std::to_string(run) + "-" + std::to_string(counter++));
@@ -70,8 +122,10 @@
     // create_directory returns false for a folder that already exists, so the next number is tried
     // and the destructor never deletes a folder this object did not create.
     if (std::filesystem::create_directory(candidate, error)) path_ = candidate.string();
+    if (error) refused = error;
   }
-  EXPECT_FALSE(path_.empty()) << "no temporary folder";
+  EXPECT_FALSE(path_.empty()) << "no temporary folder in " << base.string() << ": "
+                              << (refused ? refused.message() : "every name tried was taken");
 }
 
 TempFolder::~TempFolder() {
@@ -94,7 +148,9 @@
 
 std::string ThreeTrackDisc(const std::string& faults, const std::string& drive) {
   // The arguments are pasted in as raw JSON: faults as array elements, drive as object fields.
-  // Zero pregaps make the tracks start at 0, 3000 and 6000.
+  // Zero pregaps make the tracks start at 0, 3000 and 6000. In the numbered lines ScanSetup prints
+  // for a rejected description, drive is on line 1 and faults start on line 3 (when drive has no
+  // line break of its own).
   return R"({"drive": {)" + drive + R"(}, "disc": {"sessions": [{"tracks": [
       {"length": "0:40:00"}, {"length": "0:40:00", "pregap": 0}, {"length": "0:40:00", "pregap": 0}]}]},
       "faults": [)" +
